In test mode, the on-screen status text does not explain the low-end pacing decisions. A tester who sees no banner, app-open advert or interstitial cannot tell a deliberate low-end refusal from a fault without reading the log.

While test mode is on, the status text should show how the device was classified and why, when a banner or app-open advert is withheld because the device is low-end, and whether a counted interstitial request was skipped or passed on. A skip should also say which request goes through next. Pacing, log lines and behaviour outside test mode stay as they are.

The low-end flag decides a lot here, yet it leaves little trace on the device itself. ShowBanner and ShowAppOpen test isLowEndDevice in the same condition as the network and the format's switch, and all of these cases return without a word. ShowInterstitial logs its count and "Skipped Interstitial", but a tester holding a phone has no log in front of them. SetDeviceSettings sets the flag from memory or from the model text, and then ends without putting the result on screen.

The facade already has the right outlet. ShowStatus writes to a text object, and isTestMode is the editor flag that enables that text. I therefore only need to call ShowStatus where the low-end decisions are made. An extra flag or a separate overlay would duplicate what isTestMode is for, and more log lines would not help someone who is looking at the screen.

What must not change is the silence of the basic gate. The facade's rules say that a request stopped by a missing network or a switched-off format reports nothing, and low-end refusal is a separate rule. So in ShowBanner and ShowAppOpen I split the condition: the network, handler and switch tests still return silently, and a separate isLowEndDevice test then writes the status and returns. The order of evaluation stays the same. A banner request on a low-end device that is offline still says nothing, because the first return comes before the new message.

For interstitials, "skipped" alone is not very useful, because the tester's next question is how many more times to ask. The next request that goes through is the count plus 3 minus the count modulo 3. The 3 would then appear in several expressions that must agree, so I name it once as kLowEndInterstitialStep and use it in the test as well. The prediction is sound because only requests that pass the gate are counted, so a request made offline does not shift it.

Take a low-end device at its fourth counted request. Today the count is logged as 4, 4 % 3 is 1, "Skipped Interstitial" is logged and the method returns with the status text untouched. With the change the same two log lines appear, and the text reads "Interstitial request 4 skipped, next goes through at request 6". At request 6 the remainder is 0, so the text reads "Interstitial request 6 passed on" and the controller is called as before. On a device that is not low-end, every counted request takes this second path as long as there is a controller.

For the classification, the reason matters as much as the result, since the model test can mark a device with plenty of memory. With 6144 MB and a matching model text, the flag becomes true today and nothing on screen says why; the new status is "Low-end device by model, 6144 MB". The limit kLowEndMemoryMB is 3584, so exactly 3584 MB gives "Low-end device by memory, 3584 MB", and 3585 MB without a model match gives "Normal device, 3585 MB". If both tests match, I name memory, because it is sufficient without the model.

Ordering matters in one place. I write "passed on" before calling the controller's ShowInterstitial, so if the controller also writes to the status text, its later and more specific message stays visible. The message sits inside the controller check, because without a controller nothing is passed on and the request should keep ending silently. ShowStatus probably tolerates an unset text object, which still has to be checked, since these paths now reach it on every run.

A test should turn isTestMode on, attach a text and pin the three classification strings, including the 3584 and 3585 boundary. It should then make three interstitial requests on a low-end device and expect two skips that both name request 3, followed by "passed on". Banner and app-open requests should each show their withheld text on a low-end device, and leave the previous text alone when the network is gone. With isTestMode off, the text should stay unchanged throughout.

@@ -23,6 +23,14 @@
 }
 RemoteConfigHandler* Switches() {
     return RemoteConfigHandler::Instance.get();
+}
+
+// On a low-end device one interstitial request in this many is passed on (F3).
+constexpr int kLowEndInterstitialStep = 3;
+
+// The test-mode status of a format that low-end devices never show (F2).
+std::string WithheldStatus(const std::string& format) {
+    return format + " withheld: low-end device";
 }
 }  // namespace
 
@@ -73,6 +81,12 @@
     if (setMakerLowEnd && !lowEndMakerText.empty() &&
         SystemInfo::deviceModel().find(lowEndMakerText) != std::string::npos)
         isLowEndDevice = true;
+    // When both tests match, memory is the reason given, since it is enough without the model.
+    std::string deviceClass = "Normal device, ";
+    if (isLowEndDevice)
+        deviceClass = memory <= kLowEndMemoryMB ? "Low-end device by memory, "
+                                                : "Low-end device by model, ";
+    ShowStatus(deviceClass + std::to_string(memory) + " MB");
 }
 
 void AD_Wrapper::ShowInterstitial() {
@@ -82,16 +96,28 @@
     Debug::Log("Interstitial Call Count: " + std::to_string(interstitialCallCount));
     // The count is raised before this test, so on a low-end device calls 1 and 2 are skipped, 3
     // goes through, 4 and 5 are skipped and 6 goes through.
-    if (isLowEndDevice && interstitialCallCount % 3 != 0) {
+    const int pastStep = interstitialCallCount % kLowEndInterstitialStep;
+    if (isLowEndDevice && pastStep != 0) {
         Debug::Log("Skipped Interstitial");
+        const int next = interstitialCallCount + kLowEndInterstitialStep - pastStep;
+        ShowStatus("Interstitial request " + std::to_string(interstitialCallCount) +
+                   " skipped, next goes through at request " + std::to_string(next));
         return;
     }
-    if (AdServiceController_Single* c = Controller()) c->ShowInterstitial();
+    if (AdServiceController_Single* c = Controller()) {
+        // Written before the call, so a status that the call itself leads to is not overwritten.
+        ShowStatus("Interstitial request " + std::to_string(interstitialCallCount) + " passed on");
+        c->ShowInterstitial();
+    }
 }
 
 void AD_Wrapper::ShowBanner(AdPosition position, AdSize size) {
     RemoteConfigHandler* s = Switches();
-    if (!NetworkPresent() || !s || !s->BannerAd || isLowEndDevice) return;
+    if (!NetworkPresent() || !s || !s->BannerAd) return;
+    if (isLowEndDevice) {
+        ShowStatus(WithheldStatus("Banner"));
+        return;
+    }
     if (AdServiceController_Single* c = Controller()) c->RequestAndShowBannerAd(position, size);
 }
 
@@ -103,7 +129,11 @@
 
 void AD_Wrapper::ShowAppOpen() {
     RemoteConfigHandler* s = Switches();
-    if (!NetworkPresent() || !s || !s->AppOpenAd || isLowEndDevice) return;
+    if (!NetworkPresent() || !s || !s->AppOpenAd) return;
+    if (isLowEndDevice) {
+        ShowStatus(WithheldStatus("App-open advert"));
+        return;
+    }
     if (AdServiceController_Single* c = Controller()) c->ShowAppOpen();
 }
 
